The query fuzz target tests one text per input, and it checks the channel filter with a one-entry list, looking only at whether the result is empty. A prepared query is meant to serve many texts, and the filter promises to keep the order of the channel list, but neither promise is exercised. Let a text that contains line feeds also supply several texts, up to a small fixed number. One prepared query should agree with the reference on those texts, and the filter should return exactly the expected entries in their order. Existing inputs must remain usable.

The fuzz target takes a query length, a query and a text from the input, and compares `MatchQuery` with `ReferenceMatch` for that single pair. It then calls `FilterChannels({text}, query)` and reduces the answer to a boolean with `empty()`. Both checks are sound for one text, but they cannot see anything that depends on a second one. `CompiledQuery` is described as prepared once and tested against many texts, and `FilterChannels` promises to keep the order of the channel list. With one text and one list entry, a matcher that went wrong on its second text, or a filter that reordered its results, would pass unnoticed.

The input needs several texts without a new layout, because a saved corpus is probably only useful while its bytes keep their meaning. A count byte or per-text lengths would shift the query and text of every existing input. I therefore leave the leading length byte alone and use the line feed inside the text as a separator. The whole text stays the first entry of the list, so the present comparison of query and whole text is still made for each non-empty input. The lines are appended only when the text contains a line feed.

Take a first byte of 4, the query `news` and the text `News`, a line feed, `Sport`, a line feed, `old news`. Today `MatchQuery` and the reference both see the whole text and answer true, and the filter check only learns that its one-entry result is not empty. With the change there are four texts: the whole text, `News`, `Sport` and `old news`. The compiled query has to answer true, true, false, true, and the filter has to return the whole text, `News` and `old news` in that order. For the plain text `News` the list has one entry, so the filter check asks for the same thing as before.

I keep the `MatchQuery` call as it is, because it is a separate entry point, and add one `CompiledQuery` that is constructed before the loop and asked about each text. Constructing it inside the loop would be simpler to read but would miss the point, since reuse is what needs testing. The reference is still evaluated afresh for each text, so no state can carry over on that side and hide a disagreement.

For the filter I compare whole vectors instead of a boolean. `ReferenceFilter` returns the list unchanged for an empty query, and otherwise keeps the entries where `WildPos` finds the upper-cased query in the upper-cased entry. That is the condition the present `expected` expression states, applied per entry. Vector equality also covers order, repeated lines and the contents of the entries. The whole text remains an entry, and when it contains a line feed it differs from all of its lines, so the old question of whether it passes the filter is still answered.

The edge cases are in the splitting. A trailing line feed produces an empty last line, which I keep, because an empty text is a legitimate input: the query `-sport` accepts it, while the filter looks for the literal characters of `-sport` and drops it. When no further line feed is found, `end - start` is at least as large as the rest of the string, so `substr` takes everything up to the end. `start` can equal the text size but never exceed it, so `substr` does not throw.

An input made mostly of line feeds could otherwise yield thousands of texts, each running the slow reference, so I cap the list at 16 entries: the whole text and at most its first 15 lines. Later lines are still covered as part of the whole text. Useful seeds would be a text with matching lines on both sides of a non-matching one, a repeated line, a trailing line feed, and an empty query over several lines. The comment at the top describes the input, so it has to explain the line feed as well.

@@ -1,6 +1,8 @@
 // The query matcher agrees with a word-for-word reading of the query rules: upper-case both
 // texts, tidy the blanks, cut into terms, replace "_" and "/", then the two passes with
-// WildPos. Input: the first byte is the query length, then the query, then the text.
+// WildPos. Input: the first byte is the query length, then the query, then the text. A text
+// with line feeds also gives its lines as further texts: one compiled query must agree with the
+// reference on all of these texts, and the channel filter must keep the right ones in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 #include "util/text_utils.h"
 
 namespace {
+
+// The most texts taken from one input; the reference is slow.
+constexpr size_t kMaxTexts = 16;
+
+// The whole text, then its first lines (without the line feeds) if it holds a line feed.
+std::vector<std::string> TextsOf(const std::string& text) {
+  std::vector<std::string> texts{text};
+  if (text.find('\n') == std::string::npos) return texts;
+  size_t start = 0;
+  while (texts.size() < kMaxTexts) {
+    const size_t end = text.find('\n', start);
+    texts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return texts;
+}
 
 bool ReferenceMatch(std::string query, std::string text) {
   query = vorlin::UpperCase1251(query);
@@ -48,6 +67,18 @@
   return true;
 }
 
+// The channel filter is the same search with the query as one fragment.
+std::vector<std::string> ReferenceFilter(const std::vector<std::string>& texts,
+                                         const std::string& query) {
+  if (query.empty()) return texts;
+  const std::string fragment = vorlin::UpperCase1251(query);
+  std::vector<std::string> kept;
+  for (const auto& t : texts) {
+    if (vorlin::WildPos(fragment, vorlin::UpperCase1251(t)) > 0) kept.push_back(t);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +88,12 @@
   const std::string text(reinterpret_cast<const char*>(data + 1 + queryLength),
                          size - 1 - queryLength);
   if (vorlin::MatchQuery(query, text) != ReferenceMatch(query, text)) std::abort();
-  // The channel filter is the same search with the query as one fragment.
-  bool inFilter = !vorlin::FilterChannels({text}, query).empty();
-  bool expected = query.empty() ||
-                  vorlin::WildPos(vorlin::UpperCase1251(query), vorlin::UpperCase1251(text)) > 0;
-  if (inFilter != expected) std::abort();
+  const std::vector<std::string> texts = TextsOf(text);
+  // Prepared once, outside the loop: no text may change the answer for a later one.
+  const vorlin::CompiledQuery compiled(query);
+  for (const auto& t : texts) {
+    if (compiled.Matches(t) != ReferenceMatch(query, t)) std::abort();
+  }
+  if (vorlin::FilterChannels(texts, query) != ReferenceFilter(texts, query)) std::abort();
   return 0;
 }
